The sample editor preference tests promise more than they check. EnumerationsNameEveryValue looks at one value from each of four enumerations and skips the lower ruler. The defaults test omits seven of the seventeen members. The restart test depends on whichever screen happens to be installed, and no recorder position above the work area is tried.

Please have the tests cover every enumeration value, as text and back and, for the saved enumerations, across a restart. They should also cover every default and positions past the top edge and at the remaining corners, on one fixed screen. No existing check may be lost.

The test called EnumerationsNameEveryValue does not do what its name says. It sets mUpperRulerFormat to kRulerMinutes, mSnapMode to kSnap128th, mInsertSilenceMode to kSilenceSamples and mMixPasteMode to kSampleMixMultiply, and compares one text for each. Its own comment admits that it takes one value other than the default. mLowerRulerFormat does not appear in it at all.

The texts matter because they are the stored form. An enumeration member goes to XML as its name, and reading looks the name up again. If two names in the snap mode table changed places, saved preferences would silently select another mode. With only "128th" checked, a swap of "16th" and "32nd" would pass this test.

I therefore want the expected texts in a table of pairs, each holding a value and its name. TSampleRulerFormat has four values and is used by two members, and TSampleSnapMode has nine. Both tables are needed twice, once for the names and once for a restart, so they belong in functions in an unnamed namespace. The silence mode and the mix mode have two values each and are needed once, so their pairs can stand in the call itself.

The expected names have to be literals. Comparing against kSampleSnapModeNames would be shorter, but it would compare the program's table with itself, and a renamed or reordered entry would go unnoticed. The header documents the snap mode names as "0 Crossing", "0S Effect", "Markers", "Beats" and then "8th" up to "128th", and the enumerators kSnap16th, kSnap32nd and kSnap64th give the ones in between.

One helper in the fixture, ExpectNames, can serve all five members. For each pair it sets the value and reads the text. It then moves the member to the next value in the table, calls FromString with the name and reads the text again. The move is necessary, because a FromString that did nothing would otherwise look correct. For kSnap32nd, the member first reads "32nd", is then set to kSnap64th, and has to read "32nd" again once that text is applied. The last entry uses the first one as its neighbour.

The helper also takes the enumeration's count, such as kNumSnapModes, and asserts that the table has that many entries. Without this, a tenth snap mode could be introduced and the test would again cover less than its name claims. Passing the count has a second benefit: the compiler deduces the enumeration type from it, so the two short tables can be written as plain braced lists.

TObservableEnumBase documents that an unknown text changes nothing. After the loop the helper applies "No such name" and expects the last name to remain. I leave the empty text out, since the unknown name already exercises the rule that matters for a damaged or newer configuration.

Names that convert correctly in memory still have to pass through the file. The two ruler formats and the snap mode are the saved enumerations, so a further test sets each of their values, restarts and compares the text. It has to call Prefs() afresh after each Restart(), because the instance is replaced. One limit remains: a value equal to the member's default, such as "Beats" for the lower ruler, would also read correctly if it had not been saved. The other values of the same member cover that case.

The defaults test has a similar gap. It checks ten members and leaves out mRenderSlicesUseInstrumentColumn, mDrawToolEnabled, mOnsetDetectionSensitivity, mAdjustSampleVolume, mInsertSilenceSeconds, mInsertSilenceSamples and mMixPasteVolume. If the initial sensitivity became 60, the test of a fresh configuration would still pass. Only the restart test would fail, and its failure would look like a problem with saving.

The eight members that are not written have the same expected values in both situations, namely those of a new instance. I would put these eight checks into one fixture helper, ExpectUnsavedDefaults, and call it from the defaults test and after the restart. The two checks it replaces in the defaults test, "Seconds" and "Mix (Add)", are part of it, and so are all eight from the restart test. mRenderSlicesUseInstrumentColumn is saved, so its default of false gets its own line in the defaults test.

The restart test stores 40,60 as the recorder position, and its comment says that the point has to lie inside a work area of the screen in use. The test does not install a screen, however, so the outcome depends on the geometry that was there before. Under a work area that starts at 100,100, the position would come back as -1,-1 and the test would fail for a reason unrelated to saving. The fixture constructor is the right place to install the one-monitor geometry, before it creates the preferences. mPreviousScreen is a member initialiser, so it is taken before the constructor body runs, and the destructor still puts the earlier geometry back.

This means that SampleEditorWorkArea has to be defined ahead of the fixture, so it moves up next to the tables, and the position test no longer needs its own SetScreenGeometry call. Some comments need to follow. The one on mPreviousScreen speaks of a test that installs its own screen, and the one at 40,60 should refer to the fixture's screen.

The position cases themselves miss one side. They have a point to the left of the work area, -5,10, and points beyond the right and bottom edges, but none above it. A validation that forgot to compare y with the top would keep 10,-5, and today no case would notice. With the new case, 10,-5 must load as -1,-1. I also want the two remaining inner corners, 1919,0 and 0,1039, to be kept, and 1920,1040, which is past both edges at once, to be reset. These follow from the stated ranges of 0 to 1919 for x and 0 to 1039 for y.

I considered a second monitor with negative coordinates, but I leave it out because the present cases do not settle how its rectangle should be written. The same caution applies to positions with a single coordinate of -1, because -1,-1 has its own meaning. The pair type used by the tables and the registration test comes from the utility header, so that should be included directly. All of this concerns the tests only, and the preferences themselves behave as before.

@@ -2,11 +2,13 @@
  * Tests the sample editor's preferences: their registered members, defaults, enumeration texts and
  * what remains after saving and loading. They live in one shared instance, which the fixture
  * creates before each test and destroys afterwards. Restart imitates a program restart by passing
- * the saved bytes to a new instance, so references taken before it are no longer valid.
+ * the saved bytes to a new instance, so references taken before it are no longer valid. The
+ * fixture installs one fixed screen, so no result depends on the screen that was there before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/sample/SampleEditorPrefs.h"
@@ -17,9 +19,43 @@
 
 using VelmoraTest::Utf8;
 
+namespace {
+
+// The values of an enumeration, each with the text it is stored as.
+template <typename TEnum>
+using TNamedValues = std::vector<std::pair<TEnum, std::string>>;
+
+TNamedValues<TSampleEditorPrefs::TSampleRulerFormat> RulerFormats() {
+  return {{TSampleEditorPrefs::kRulerOffsetEffect, "0S Effect"},
+          {TSampleEditorPrefs::kRulerBeats, "Beats"},
+          {TSampleEditorPrefs::kRulerSamples, "Samples"},
+          {TSampleEditorPrefs::kRulerMinutes, "Minutes"}};
+}
+
+TNamedValues<TSampleEditorPrefs::TSampleSnapMode> SnapModes() {
+  return {{TSampleEditorPrefs::kSnapZeroCrossing, "0 Crossing"},
+          {TSampleEditorPrefs::kSnapOffsetEffect, "0S Effect"},
+          {TSampleEditorPrefs::kSnapMarkers, "Markers"},
+          {TSampleEditorPrefs::kSnapBeats, "Beats"},
+          {TSampleEditorPrefs::kSnap8th, "8th"},
+          {TSampleEditorPrefs::kSnap16th, "16th"},
+          {TSampleEditorPrefs::kSnap32nd, "32nd"},
+          {TSampleEditorPrefs::kSnap64th, "64th"},
+          {TSampleEditorPrefs::kSnap128th, "128th"}};
+}
+
+// One monitor of 1920 x 1080 at the origin, its work area without a
+// 40-pixel panel at the bottom.
+TRect SampleEditorWorkArea(const TPoint&) { return TRect{0, 0, 1920, 1040}; }
+
+}  // namespace
+
 class SampleEditorPrefsTest : public ::testing::Test {
  protected:
-  SampleEditorPrefsTest() { TSampleEditorPrefs::Create(false); }
+  SampleEditorPrefsTest() {
+    SetScreenGeometry(TScreenGeometry{nullptr, &SampleEditorWorkArea});
+    TSampleEditorPrefs::Create(false);
+  }
   ~SampleEditorPrefsTest() override {
     TSampleEditorPrefs::Destroy();
     SetScreenGeometry(mPreviousScreen);
@@ -37,9 +73,36 @@
     Prefs().LoadFromMemory(bytes);
   }
   static std::string Text(const TSerializable& value) { return Utf8(value.ToString()); }
-
-  // Taken before any test body runs and put back by the destructor, so a test can install its own
-  // screen without affecting later ones.
+  // Expects `values` to list all `count` values, and each to give its text and be set by it.
+  template <typename TMember, typename TEnum>
+  static void ExpectNames(TMember& member, TEnum count, const TNamedValues<TEnum>& values) {
+    ASSERT_EQ(values.size(), size_t(count));
+    for (size_t i = 0; i < values.size(); ++i) {
+      member.SetEnumValue(values[i].first);
+      EXPECT_EQ(Text(member), values[i].second) << i;
+      // Starts from another value, so a text that is not applied is noticed.
+      member.SetEnumValue(values[(i + 1) % values.size()].first);
+      member.FromString(VelmoraTest::Text(values[i].second));
+      EXPECT_EQ(Text(member), values[i].second) << i;
+    }
+    // An unknown text changes nothing.
+    member.FromString(VelmoraTest::Text("No such name"));
+    EXPECT_EQ(Text(member), values.back().second);
+  }
+  // The eight members that are not saved, as every new instance has them.
+  static void ExpectUnsavedDefaults(const TSampleEditorPrefs& prefs) {
+    EXPECT_FALSE(prefs.mDrawToolEnabled.Value());
+    EXPECT_EQ(prefs.mOnsetDetectionSensitivity.Value(), 50);
+    EXPECT_EQ(prefs.mAdjustSampleVolume.Value(), 1.0f);
+    EXPECT_EQ(Text(prefs.mInsertSilenceMode), "Seconds");
+    EXPECT_EQ(prefs.mInsertSilenceSeconds.Value(), 1.0f);
+    EXPECT_EQ(prefs.mInsertSilenceSamples.Value(), 44100);
+    EXPECT_EQ(Text(prefs.mMixPasteMode), "Mix (Add)");
+    EXPECT_EQ(prefs.mMixPasteVolume.Value(), 1.0f);
+  }
+
+  // Taken before the constructor installs the fixture's screen and put back by the destructor, so
+  // that screen does not affect other tests.
   const TScreenGeometry mPreviousScreen = ScreenGeometry();
 };
 
@@ -80,26 +143,43 @@
   EXPECT_FALSE(prefs.mSnappingEnabled.Value());
   EXPECT_EQ(Text(prefs.mSnapMode), "0 Crossing");
   EXPECT_TRUE(prefs.mUndoInSampleEditor.Value());
+  EXPECT_FALSE(prefs.mRenderSlicesUseInstrumentColumn.Value());
   EXPECT_EQ(prefs.mRenderSlicesLinesPerBeat.Value(), 8);
   EXPECT_EQ(prefs.mRenderSlicesDelayValueQuantum.Value(), 1);
   // The same pair that loading falls back to for a position outside the work area.
   EXPECT_EQ(prefs.mRecordDialogPosition.Value(), (TPoint{-1, -1}));
   EXPECT_EQ(Text(prefs.mRecordDialogPosition), "-1,-1");
-  EXPECT_EQ(Text(prefs.mInsertSilenceMode), "Seconds");
-  EXPECT_EQ(Text(prefs.mMixPasteMode), "Mix (Add)");
-}
-
-// Takes one value other than the default from each of four enumerations and compares its text.
+  ExpectUnsavedDefaults(prefs);
+}
+
+// Goes through all values of the five enumeration members, from value to text and back.
 TEST_F(SampleEditorPrefsTest, EnumerationsNameEveryValue) {
   TSampleEditorPrefs& prefs = Prefs();
-  prefs.mUpperRulerFormat.SetEnumValue(TSampleEditorPrefs::kRulerMinutes);
-  EXPECT_EQ(Text(prefs.mUpperRulerFormat), "Minutes");
-  prefs.mSnapMode.SetEnumValue(TSampleEditorPrefs::kSnap128th);
-  EXPECT_EQ(Text(prefs.mSnapMode), "128th");
-  prefs.mInsertSilenceMode.SetEnumValue(TSampleEditorPrefs::kSilenceSamples);
-  EXPECT_EQ(Text(prefs.mInsertSilenceMode), "Samples");
-  prefs.mMixPasteMode.SetEnumValue(TAudioTypes::kSampleMixMultiply);
-  EXPECT_EQ(Text(prefs.mMixPasteMode), "Modulate (Multiply)");
+  ExpectNames(prefs.mUpperRulerFormat, TSampleEditorPrefs::kNumRulerFormats, RulerFormats());
+  ExpectNames(prefs.mLowerRulerFormat, TSampleEditorPrefs::kNumRulerFormats, RulerFormats());
+  ExpectNames(prefs.mSnapMode, TSampleEditorPrefs::kNumSnapModes, SnapModes());
+  ExpectNames(prefs.mInsertSilenceMode, TSampleEditorPrefs::kNumInsertSilenceModes,
+              {{TSampleEditorPrefs::kSilenceSeconds, "Seconds"},
+               {TSampleEditorPrefs::kSilenceSamples, "Samples"}});
+  ExpectNames(prefs.mMixPasteMode, TAudioTypes::kNumSampleMixModes,
+              {{TAudioTypes::kSampleMixAdd, "Mix (Add)"},
+               {TAudioTypes::kSampleMixMultiply, "Modulate (Multiply)"}});
+}
+
+// Uses Prefs() throughout, as each Restart() replaces the instance.
+TEST_F(SampleEditorPrefsTest, EverySavedEnumerationValueSurvivesARestart) {
+  for (const auto& [format, name] : RulerFormats()) {
+    Prefs().mUpperRulerFormat.SetEnumValue(format);
+    Prefs().mLowerRulerFormat.SetEnumValue(format);
+    Restart();
+    EXPECT_EQ(Text(Prefs().mUpperRulerFormat), name);
+    EXPECT_EQ(Text(Prefs().mLowerRulerFormat), name);
+  }
+  for (const auto& [mode, name] : SnapModes()) {
+    Prefs().mSnapMode.SetEnumValue(mode);
+    Restart();
+    EXPECT_EQ(Text(Prefs().mSnapMode), name);
+  }
 }
 
 TEST_F(SampleEditorPrefsTest, OnlyTheNineSavedMembersSurviveARestart) {
@@ -108,8 +188,8 @@
   prefs.mLowerRulerFormat.SetEnumValue(TSampleEditorPrefs::kRulerMinutes);
   prefs.mSnappingEnabled = true;
   prefs.mSnapMode.SetEnumValue(TSampleEditorPrefs::kSnapMarkers);
-  // Has to lie inside a work area of the screen in use, because loading resets any other position
-  // to -1,-1.
+  // Has to lie inside the work area of the fixture's screen, because loading resets any other
+  // position to -1,-1.
   prefs.mRecordDialogPosition = TPoint{40, 60};
   prefs.mUndoInSampleEditor = false;
   prefs.mRenderSlicesUseInstrumentColumn = true;
@@ -140,28 +220,12 @@
   EXPECT_EQ(read.mRenderSlicesDelayValueQuantum.Value(), 64);
   // The remaining eight are back at their defaults, for example 50 instead of 80 for the
   // sensitivity.
-  EXPECT_FALSE(read.mDrawToolEnabled.Value());
-  EXPECT_EQ(read.mOnsetDetectionSensitivity.Value(), 50);
-  EXPECT_EQ(read.mAdjustSampleVolume.Value(), 1.0f);
-  EXPECT_EQ(Text(read.mInsertSilenceMode), "Seconds");
-  EXPECT_EQ(read.mInsertSilenceSeconds.Value(), 1.0f);
-  EXPECT_EQ(read.mInsertSilenceSamples.Value(), 44100);
-  EXPECT_EQ(Text(read.mMixPasteMode), "Mix (Add)");
-  EXPECT_EQ(read.mMixPasteVolume.Value(), 1.0f);
-}
-
-namespace {
-
-// One monitor of 1920 x 1080 at the origin, its work area without a
-// 40-pixel panel at the bottom.
-TRect SampleEditorWorkArea(const TPoint&) { return TRect{0, 0, 1920, 1040}; }
-
-}  // namespace
+  ExpectUnsavedDefaults(read);
+}
 
 // The left and top edges belong to the work area, the right and bottom ones do not: x runs from 0
 // to 1919 and y from 0 to 1039.
 TEST_F(SampleEditorPrefsTest, LoadingResetsARecorderPositionOutsideEveryWorkArea) {
-  SetScreenGeometry(TScreenGeometry{nullptr, &SampleEditorWorkArea});
   struct TCase {
     TPoint mStored;
     TPoint mAfterLoading;
@@ -173,6 +237,9 @@
       {{100, 200}, {100, 200}}, {{0, 0}, {0, 0}},       {{1919, 1039}, {1919, 1039}},
       {{1920, 10}, {-1, -1}},   {{10, 1040}, {-1, -1}}, {{-5, 10}, {-1, -1}},
       {{3000, 500}, {-1, -1}},  {{-1, -1}, {-1, -1}},
+      // The other two corners inside, a point above the top edge and one past both far edges.
+      {{1919, 0}, {1919, 0}},   {{0, 1039}, {0, 1039}}, {{10, -5}, {-1, -1}},
+      {{1920, 1040}, {-1, -1}},
   };
   for (const TCase& c : cases) {
     // Goes through Prefs() in every round, as each Restart() replaces the instance.
